Some device tests point the program-wide catalogue or logic model at an object on their own stack and put it back only in their last statement. If a fatal check or an exception ends such a test early, the global keeps pointing at a destroyed object, and tests that run later can fail or crash for no reason of their own. The registration test can also dereference an empty map entry when the module sits under an unexpected code. However these tests end, the globals must be released, and a wrong registration must be reported as an ordinary failure.

Three tests here borrow a global. Two call SetDevCatalogue with the address of a local CDevCatalogue, and registrationRemovesThenAdds assigns the address of a local FakeModeleLogique to g_pDevModeleLogique. Each one undoes this by hand in its last statement. That only works when control reaches the last statement, and a test body can be left earlier.

The clearest case is in registrationRemovesThenAdds. ASSERT_EQ(1u, modele.modules.size()) stands before the line that sets g_pDevModeleLogique to nullptr. A failing ASSERT macro returns from the test function, so the reset is skipped, modele is destroyed, and the global is left holding its address. The check that is there to report a problem is therefore the one that damages the state of the process.

Take a concrete failure. Suppose a regression stops the removal from taking out the old entry and the new one lands under another code, so the map holds 2 entries. Under the present lines the assertion reports 2 against 1, the function returns, and g_pDevModeleLogique still points into a dead stack frame. Any later test in the same program that goes through that pointer has undefined behaviour, and its failure says nothing about the real cause.

The two catalogue tests end in plain EXPECT checks around their reset, and an EXPECT does not return. They are still exposed to exceptions: if Apply or RefreshTextes throws, the stack unwinds past SetDevCatalogue(nullptr). GoogleTest normally catches the exception, marks the test as failed and carries on with the next one, so the stale catalogue pointer survives in the same way. It is the same weakness reached by a rarer route.

There is a second way for the registration test to do harm, just after the size check. It reads modele.modules[9], and operator[] on a std::map inserts a default value when the key is missing. Here that value is an empty unique_ptr. If the single entry sits under code 12 instead of 9, the size is still 1 and the assertion passes. The next two lines then go through a null pointer, and the likely outcome is a crash that takes the rest of the run with it.

The remedy for the globals is to tie the release to scope. I want two small classes, CCatalogueInstalle and CModeleLogiqueInstalle, whose constructors install the object and whose destructors clear the global. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding, so one mechanism covers all three exits and no test has to remember its last line.

I considered turning the ASSERT into an EXPECT so that the reset is always reached. That would let the test run on into the entry it has just found to be wrong, and it would do nothing for exceptions. A fixture with TearDown would also work, but these tests belong to different suites that use plain TEST, and each would need to be moved to a fixture for the sake of one pointer. A scoped object leaves the tests in their suites under their present names.

The destructors set the globals to null and do not restore an earlier value, because null is what the tests leave behind today. For the catalogue there is little choice: SetDevCatalogue returns nothing, and null is its documented way back to the program's own catalogue. Reading the current one first through DevCatalogue would create that catalogue as a side effect. Treating the logic model in the same way keeps the pair easy to understand, at the cost that the objects must not be nested, which their comment should say.

Order of destruction needs some care. Today the reset happens while the module or extension is still alive. If I declared the scoped object straight after the catalogue, the module would be destroyed first, with the global still set. I therefore declare it after the module in two tests and after xt in the third. Locals are destroyed in reverse order, so the global is released first, then the device, and the catalogue or model last.

This means that MakeModule and the CDevExtension constructor run before the global is installed. That should be harmless. MakeModule turns m_bAppliqueMode off and is meant to work without a logic model, and the extension gets its name only after it is constructed, so there is nothing to look up at that point. In the forbidden-extension test the catalogue is in place before the first Apply, and in the refresh test it is in place before RefreshTextes.

For the map I replace the two uses of operator[] with one find, followed by a fatal check that the entry exists. With the module under code 9, the same two values are compared as before: the label "ETIQUETTE" and a cycle of 20. With it under code 12, find gives end(), the test fails with a readable message and returns, and g_pDevModeleLogique is null again. This puts another early exit into the test, which is safe only because the release no longer depends on the last line.

The release itself deserves a test, since a mistake there would show up only when something else fails. A lambda that installs a FakeModeleLogique can leave by return, by exception or by reaching its end, and after each of these the global must compare equal to nullptr. A counter raised on the last line shows that the first two exits really are early: it stays at 0 after both and becomes 1 after the normal one.

The catalogue cannot be checked quite so directly. Once it is released, calling DevCatalogue would make the program's own catalogue, and that function's contract is that a test which never uses it keeps the object registry empty. So I only check that DevCatalogue returns the installed object inside the scope, first for one catalogue and then for another. That shows that installing works and can be repeated, and it leaves the program's catalogue unmade.

The comment at the head of the file currently says that such tests must reset the global before returning. That rule would no longer describe how the tests work, so it should point to the two classes. Nothing outside this file is affected: the classes stay in the anonymous namespace, and the values expected from the device code are the same as now.

@@ -19,7 +19,31 @@
 // whose saved catalogue block is the state a mode change returns to. Modes carry items that Apply
 // writes into the module's working block, and SetModeFonc combines the restoring and the applying.
 // Several tests read that block as raw bytes, so they also pin its layout. Tests that set the
-// global catalogue or logic model point it at a local object and must reset it before returning.
+// global catalogue or logic model point it at a local object through one of the two classes
+// below, which release the global however the test ends.
+
+// Makes a test's own catalogue the program's catalogue for the rest of the scope. A failed ASSERT
+// returns from the test and an exception unwinds it, so a reset written as the last statement can
+// be skipped; the destructor is not. Declare it after the devices of the test, so that the global
+// is released before they are destroyed. Not to be nested: the end of the scope always removes
+// the installed catalogue, it does not bring back an earlier one.
+class CCatalogueInstalle {
+public:
+    explicit CCatalogueInstalle(CDevCatalogue& catalogue) { SetDevCatalogue(&catalogue); }
+    ~CCatalogueInstalle() { SetDevCatalogue(nullptr); }
+    CCatalogueInstalle(const CCatalogueInstalle&) = delete;
+    CCatalogueInstalle& operator=(const CCatalogueInstalle&) = delete;
+};
+
+// The same for the global logic model, which is null again at the end of the scope.
+class CModeleLogiqueInstalle {
+public:
+    explicit CModeleLogiqueInstalle(FakeModeleLogique& modele) { g_pDevModeleLogique = &modele; }
+    ~CModeleLogiqueInstalle() { g_pDevModeleLogique = nullptr; }
+    CModeleLogiqueInstalle(const CModeleLogiqueInstalle&) = delete;
+    CModeleLogiqueInstalle& operator=(const CModeleLogiqueInstalle&) = delete;
+};
+
 void SetNom(char* field, size_t size, const char* text)
 {
     // Clearing the whole field supplies the final terminator, since strncpy may fill all of the
@@ -227,9 +251,9 @@
     // set there. "ABSENTE" has no entry and moves no counter.
     xt->GetDesc().typeCatalogue = 2;
     catalogue.AddObjet(xt);
-    SetDevCatalogue(&catalogue);
-
-    auto module = MakeModule();
+
+    auto module = MakeModule();
+    const CCatalogueInstalle installe(catalogue);
     module->AddExtensionCompatible("XT2");
     module->AddExtensionCompatible("ABSENTE");
     module->GetDesc().compteurExtensions2 = 1;
@@ -255,9 +279,6 @@
     // One removal from 0 wraps the one-byte counter to 255. The counter is not clamped at zero.
     EXPECT_EQ(255, module->GetDesc().compteurExtensions2);
     EXPECT_EQ(0, module->GetDesc().compteurExtensions1);
-    // The catalogue is a local object, so the global must let go of it before the function
-    // returns.
-    SetDevCatalogue(nullptr);
 }
 
 TEST(DevModeFoncTest, blockItemsAndCopy)
@@ -346,8 +367,9 @@
 TEST(DevQ2Test, registrationRemovesThenAdds)
 {
     FakeModeleLogique modele;
-    g_pDevModeleLogique = &modele;
-    auto module = MakeModule();
+    auto module = MakeModule();
+    // The fatal checks below leave the test early, and the global must not outlive the model then.
+    const CModeleLogiqueInstalle installe(modele);
     module->m_bAppliqueMode = true;
     module->SetLibelle("ETIQUETTE");
     // Nothing kept under the code yet: the removal fails and nothing is added.
@@ -363,10 +385,52 @@
     EXPECT_EQ(1, module->SetModeFonc(3));
     EXPECT_EQ(1, module->SetModeFonc(5));
     ASSERT_EQ(1u, modele.modules.size());
-    EXPECT_STREQ("ETIQUETTE", modele.modules[9]->designation);
-    EXPECT_EQ(20u, modele.modules[9]->cycleTotal);
-    // The fake model is local, so the global pointer is cleared before it goes out of scope.
-    g_pDevModeleLogique = nullptr;
+    // The one entry could still be under a wrong code. Reading with [] would then insert an empty
+    // pointer and follow it, so the entry is looked up first.
+    const auto enregistre = modele.modules.find(9);
+    ASSERT_TRUE(enregistre != modele.modules.end());
+    EXPECT_STREQ("ETIQUETTE", enregistre->second->designation);
+    EXPECT_EQ(20u, enregistre->second->cycleTotal);
+}
+
+TEST(DevTestGlobalsTest, theLogicModelIsReleasedHoweverTheScopeEnds)
+{
+    enum ESortie { SORTIE_RETOUR, SORTIE_EXCEPTION, SORTIE_NORMALE };
+    FakeModeleLogique modele;
+    int fins = 0;
+    const auto parcourir = [&](ESortie sortie) {
+        const CModeleLogiqueInstalle installe(modele);
+        EXPECT_EQ(&modele, g_pDevModeleLogique);
+        // A failed ASSERT leaves a test body by a plain return like this one.
+        if (sortie == SORTIE_RETOUR) return;
+        if (sortie == SORTIE_EXCEPTION) throw 1;
+        ++fins;
+    };
+    parcourir(SORTIE_RETOUR);
+    EXPECT_EQ(nullptr, g_pDevModeleLogique);
+    EXPECT_ANY_THROW(parcourir(SORTIE_EXCEPTION));
+    EXPECT_EQ(nullptr, g_pDevModeleLogique);
+    // Neither of the two exits above reached the last line.
+    EXPECT_EQ(0, fins);
+    parcourir(SORTIE_NORMALE);
+    EXPECT_EQ(nullptr, g_pDevModeleLogique);
+    EXPECT_EQ(1, fins);
+}
+
+TEST(DevTestGlobalsTest, eachCatalogueIsInstalledForItsOwnScope)
+{
+    CDevCatalogue premier;
+    CDevCatalogue second;
+    // DevCatalogue is called only inside the scopes: outside them it would make the program's own
+    // catalogue, which these tests leave unmade.
+    {
+        const CCatalogueInstalle installe(premier);
+        EXPECT_EQ(&premier, &DevCatalogue());
+    }
+    {
+        const CCatalogueInstalle installe(second);
+        EXPECT_EQ(&second, &DevCatalogue());
+    }
 }
 
 TEST(DevQ2Test, groupsAndLists)
@@ -511,8 +575,8 @@
 TEST(DevExtensionTest, refreshTextsOfAnExtensionTheCatalogueDoesNotKnow)
 {
     CDevCatalogue catalogue;
-    SetDevCatalogue(&catalogue);
     CDevExtension xt;
+    const CCatalogueInstalle installe(catalogue);
     SetNom(xt.GetDesc().nom, sizeof xt.GetDesc().nom, "INCONNUE");
     SetNom(xt.GetDesc().designation, sizeof xt.GetDesc().designation, "Designation");
     xt.GetDesc().nbGroupesEntrees = 2;
@@ -527,7 +591,6 @@
     // designation becomes the label and each input group name is followed by a line break.
     EXPECT_EQ("J1\nJ2\n", xt.GetTexteEntrees());
     EXPECT_EQ("", xt.GetTexteSorties());
-    SetDevCatalogue(nullptr);
 }
 
 } // namespace
